The widget tests say little about how long a user's answer to an update offer lasts. A skipped release is only tried as sequence 2 of the stable channel, and the answer is only read back from the object that took it. Please cover a skip made in another channel, a release that follows the skipped one, and what a later run offers after Skip This Version and after Remind Me Later. Check too that the saved record returns the skipped version and belongs to one program root. Otherwise a regression could silence a release or nag a user who skipped it.

The question I want the tests to answer is how far a skip reaches. Skipping a release is a promise in two directions: the user is not asked again about that release, and the user is still told about everything else. If the first half breaks, the window nags. If the second half breaks, it is worse, because an installation silently stops hearing about releases.

At present checkShows has a single bool column named skipped. When it is true, the test writes a record with skippedChannel "stable" and skippedSequence 2, whatever the row is about. The new-release rows expect version 2.0.0, so the skip always matches the release on offer exactly. The only variation is whether that release is critical.

That leaves the matching rule itself loosely tested. An interface that ignored skippedChannel, or one that treated any recorded skip as silence for every ordinary release, would still pass the "a skipped release" row. The interface's public header describes skippedSequence() as the release the user chose to skip in this channel, so both of those would be real faults, and neither would be noticed.

I replace the bool with the two values it stands for, skippedChannel and skippedSequence. The alternative is to keep the bool and write a separate test for each new situation, but that would repeat the whole quiet-then-explicit procedure. With the values in the table, a new situation is one row, and each row states exactly what was skipped. A sequence of 0 means that nothing was skipped, which is the meaning ScheduleRecord already gives it.

Two rows use the new columns. Take "beta" and 2 against the stable feed that offers 2.0.0. The present code has no way to express this, because a true value always becomes "stable" and 2, for which a quiet check is expected to show nothing. Under the new columns the record says "beta" and 2, the quiet check is expected to show the window, and the explicit check is expected to show the offer page.

The other row uses "stable" and 1. The channel matches, but the skipped release is older than the one on offer, so the quiet check must show the window again. I do not add a row where the skipped sequence is higher than the one in the feed. The headers do not say what should happen then, and a test should not invent a rule.

The rows that exist today keep their expectations. "a skipped release" still uses "stable" and 2 with a silent quiet check, and "a skipped critical release" still uses the same pair with a visible one. The rows without a skip carry 0, so no record is written for them before the checks, just as with false today.

The second gap is the life of an answer. The answers test compares update.skippedSequence() with the expected value, but it asks the same object that handled the click. An interface that held the skip in memory and failed to save it would satisfy that comparison. I therefore also read the record from disk at that point and expect the same sequence there.

Reading the record is still not the same as a later run behaving correctly, so I add answersLast. It goes through three runs over one installation, each with its own SoftwareUpdate that is destroyed before the next one is created. That scoping matters: only what was saved can carry an answer from one run to the next. Each run makes a quiet check, because an explicit check offers a skipped release anyway and would hide the difference.

For Skip This Version, the first run must leave a record with sequence 2, channel "stable" and version "2.0.0". The second run must show no window, and skippedSequence() must return 2. For Remind Me Later, the record must hold sequence 0 and the second run must offer the release again. Having both buttons in one table guards against an interface that stores every refusal as a skip, as well as against one that stores none.

After the second run I read the record once more. That run saves the time of its own check, and a careless write could drop the skip while updating the time. The test expects the sequence to be unchanged and lastCheck to be no earlier than before. Losing the skip here would only show itself one check later, which makes it easy to miss by hand.

For the third run the test publishes 3.0.0 at sequence 3 in the same feed folder. Both rows must then show the offer page with the text that names 3.0.0 and the installed 1.0.0. This differs from the table row with sequence 1, because the skip now comes from the user's click and not from a record that the test wrote. Rewriting the feed probably replaces the channel's manifest in place; the helper is documented to write that file on every call.

The record functions deserve a few direct checks, since the behaviour above rests on them. The present comparisons cover the time, the channel and the sequence 7, but stop before skippedVersion, so I compare that too. I then write sequence 9 to the same path and expect the new values back, and I read a path that was never written, which the header says must give an empty record. These checks need no signing key, so they also run in a build configured with a release key.

Last, the record is meant to be separate for each program root. I create two installations without feeds, write a skip for one, and expect the other to read as empty. I use real installation folders and not invented paths, because the path function may resolve the folder before hashing it, and that is still to be checked. Throughout, the tests rely on the documented record fields, the public calls and the two button names, so they pin down the user's answer without fixing how the interface stores it internally.

@@ -1,6 +1,6 @@
 // The standard update interface: its schedule, what a quiet and an explicit check show for each
-// kind of feed, the user's answers, and the texts it builds; against feed folders signed with the
-// development key, on the offscreen platform.
+// kind of feed, the user's answers and how long they last, and the texts it builds; against feed
+// folders signed with the development key, on the offscreen platform.
 #include "signing.h"
 #include "testsupport.h"
 #include "updatedialog.h"
@@ -179,6 +179,18 @@
         QCOMPARE(back.lastCheck, record.lastCheck);
         QCOMPARE(back.skippedChannel, record.skippedChannel);
         QCOMPARE(back.skippedSequence, 7);
+        QCOMPARE(back.skippedVersion, record.skippedVersion);
+        // A later skip replaces the earlier one in the same file.
+        record.skippedSequence = 9;
+        record.skippedVersion = u"9.0"_s;
+        QVERIFY(vellumix::writeScheduleRecord(path, record));
+        const vellumix::ScheduleRecord replaced = vellumix::readScheduleRecord(path);
+        QCOMPARE(replaced.skippedSequence, 9);
+        QCOMPARE(replaced.skippedVersion, record.skippedVersion);
+        // A record that was never written reads as an empty one.
+        const vellumix::ScheduleRecord absent = vellumix::readScheduleRecord(m_dir.filePath(u"records/absent.json"_s));
+        QVERIFY(!absent.lastCheck.isValid());
+        QCOMPARE(absent.skippedSequence, 0);
         // The junk is text that is not JSON, 70000 opening braces, and a valid object with an
         // unreadable date and a negative sequence. Each must read back with no time and sequence
         // 0.
@@ -191,44 +203,69 @@
         }
     }
 
+    // The record belongs to one program root: a skip in one installation is not read for another.
+    void recordIsKeptPerProgramRoot()
+    {
+        // No check runs here, so neither installation needs a feed.
+        const QString first = vellumix::scheduleRecordPath(installation(Feed::Missing).client.programRoot);
+        const QString second = vellumix::scheduleRecordPath(installation(Feed::Missing).client.programRoot);
+        QVERIFY(first != second);
+        vellumix::ScheduleRecord record;
+        record.lastCheck = QDateTime::fromString(u"2026-12-01T10:00:00Z"_s, Qt::ISODate);
+        record.skippedChannel = u"stable"_s;
+        record.skippedSequence = 7;
+        QVERIFY(vellumix::writeScheduleRecord(first, record));
+        QCOMPARE(vellumix::readScheduleRecord(first).skippedSequence, 7);
+        const vellumix::ScheduleRecord other = vellumix::readScheduleRecord(second);
+        QVERIFY(!other.lastCheck.isValid());
+        QCOMPARE(other.skippedSequence, 0);
+    }
+
     // What each kind of feed shows: a quiet check only a release to offer, an explicit one always
-    // an answer. "skipped" runs the check after the user skipped 2.0.0.
+    // an answer. The check runs after the user skipped the release "skippedSequence" of
+    // "skippedChannel", unless that sequence is 0.
     void checkShows_data()
     {
         QTest::addColumn<Feed>("feed");
-        QTest::addColumn<bool>("skipped");
+        QTest::addColumn<QString>("skippedChannel");
+        QTest::addColumn<qint32>("skippedSequence"); // 0: none skipped
         QTest::addColumn<bool>("quietShows");
         QTest::addColumn<int>("explicitPage");
         QTest::addColumn<QString>("explicitSays");
         const int offer = int(UpdateDialog::Page::Offer);
         const int message = int(UpdateDialog::Page::Message);
-        QTest::newRow("a new release") << Feed::NewRelease << false << true << offer << u"Vellumix 2.0.0 is available; you have 1.0.0."_s;
+        QTest::newRow("a new release") << Feed::NewRelease << QString() << 0 << true << offer << u"Vellumix 2.0.0 is available; you have 1.0.0."_s;
         // After a skip, a quiet check stays silent, but an explicit check still offers the
         // release.
-        QTest::newRow("a skipped release") << Feed::NewRelease << true << false << offer << u"Vellumix 2.0.0 is available"_s;
+        QTest::newRow("a skipped release") << Feed::NewRelease << u"stable"_s << 2 << false << offer << u"Vellumix 2.0.0 is available"_s;
+        // A skip silences neither the same sequence of another channel nor a later release of its
+        // own channel.
+        QTest::newRow("a skip in another channel") << Feed::NewRelease << u"beta"_s << 2 << true << offer << u"Vellumix 2.0.0 is available"_s;
+        QTest::newRow("a skip of an earlier release") << Feed::NewRelease << u"stable"_s << 1 << true << offer << u"Vellumix 2.0.0 is available"_s;
         // A critical release is shown even to a quiet check after its sequence was skipped.
-        QTest::newRow("a skipped critical release") << Feed::Critical << true << true << offer << u"fixes a security problem"_s;
-        QTest::newRow("nothing new") << Feed::NothingNew << false << false << message << u"You're up to date"_s;
+        QTest::newRow("a skipped critical release") << Feed::Critical << u"stable"_s << 2 << true << offer << u"fixes a security problem"_s;
+        QTest::newRow("nothing new") << Feed::NothingNew << QString() << 0 << false << message << u"You're up to date"_s;
         // A rollout of 0 percent is treated like nothing new.
-        QTest::newRow("a halted release") << Feed::Halted << false << false << message << u"You're up to date"_s;
-        QTest::newRow("no feed") << Feed::Missing << false << false << message << u"Checking for updates failed"_s;
+        QTest::newRow("a halted release") << Feed::Halted << QString() << 0 << false << message << u"You're up to date"_s;
+        QTest::newRow("no feed") << Feed::Missing << QString() << 0 << false << message << u"Checking for updates failed"_s;
     }
 
     void checkShows()
     {
         VELLUMIX_REQUIRE_DEV_SIGNING_KEY();
         QFETCH(Feed, feed);
-        QFETCH(bool, skipped);
+        QFETCH(QString, skippedChannel);
+        QFETCH(qint32, skippedSequence);
         QFETCH(bool, quietShows);
         QFETCH(int, explicitPage);
         QFETCH(QString, explicitSays);
         const vellumix::SoftwareUpdateSettings settings = installation(feed);
         // The skip is stored by channel and sequence in the installation's record before either
         // check runs.
-        if (skipped) {
+        if (skippedSequence != 0) {
             vellumix::ScheduleRecord record;
-            record.skippedChannel = u"stable"_s;
-            record.skippedSequence = 2;
+            record.skippedChannel = skippedChannel;
+            record.skippedSequence = skippedSequence;
             QVERIFY(vellumix::writeScheduleRecord(
                 vellumix::scheduleRecordPath(settings.client.programRoot), record));
         }
@@ -299,6 +336,9 @@
         // event-loop work.
         QTRY_COMPARE_WITH_TIMEOUT(update.state(), state, 20000);
         QCOMPARE(update.skippedSequence(), skipped);
+        // The record on disk holds the same answer, for the next run.
+        QCOMPARE(vellumix::readScheduleRecord(vellumix::scheduleRecordPath(settings.client.programRoot))
+                     .skippedSequence, skipped);
         if (state == SoftwareUpdate::State::Idle) {
             QVERIFY(!dialog->isVisible());
             // Not asked again before the interval is over.
@@ -311,6 +351,67 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QVERIFY(update.installsOnQuit());
+    }
+
+    // How long an answer lasts: a skip holds in the next run, a reminder does not, and neither
+    // holds back the release that follows.
+    void answersLast_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<qint32>("skipped");
+        QTest::addColumn<bool>("offeredAgain");
+        QTest::newRow("Remind Me Later") << u"Remind Me Later"_s << 0 << true;
+        QTest::newRow("Skip This Version") << u"Skip This Version"_s << 2 << false;
+    }
+
+    void answersLast()
+    {
+        VELLUMIX_REQUIRE_DEV_SIGNING_KEY();
+        QFETCH(QString, button);
+        QFETCH(qint32, skipped);
+        QFETCH(bool, offeredAgain);
+        const vellumix::SoftwareUpdateSettings settings = installation(Feed::NewRelease);
+        const QString recordPath = vellumix::scheduleRecordPath(settings.client.programRoot);
+        // The update window while it is visible, nullptr otherwise.
+        const auto shownDialog = [](const SoftwareUpdate &update) -> UpdateDialog * {
+            auto *dialog = qobject_cast<UpdateDialog *>(update.window());
+            return dialog && dialog->isVisible() ? dialog : nullptr;
+        };
+        // Each run has its own SoftwareUpdate, destroyed before the next one is created, so only
+        // what was saved carries the answer over.
+        {
+            SoftwareUpdate update(settings);
+            checkOnce(update, false);
+            UpdateDialog *dialog = shownDialog(update);
+            QVERIFY(dialog);
+            buttonNamed(dialog, button)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(update.state(), SoftwareUpdate::State::Idle, 20000);
+        }
+        const vellumix::ScheduleRecord answered = vellumix::readScheduleRecord(recordPath);
+        QCOMPARE(answered.skippedSequence, skipped);
+        if (skipped != 0) {
+            QCOMPARE(answered.skippedChannel, u"stable"_s);
+            QCOMPARE(answered.skippedVersion, u"2.0.0"_s);
+        }
+        {
+            SoftwareUpdate update(settings);
+            checkOnce(update, false);
+            QCOMPARE(shownDialog(update) != nullptr, offeredAgain);
+            QCOMPARE(update.skippedSequence(), skipped);
+        }
+        // The second run saved the time of its check and left the skip as it was.
+        const vellumix::ScheduleRecord checked = vellumix::readScheduleRecord(recordPath);
+        QVERIFY(checked.lastCheck >= answered.lastCheck);
+        QCOMPARE(checked.skippedSequence, skipped);
+        // The feed moves on to 3.0.0, which a quiet check offers after either answer.
+        writeFeed(settings.client.feed.toLocalFile(), feedFiles(requiredPrograms("3")), u"3.0.0"_s, 3);
+        SoftwareUpdate update(settings);
+        checkOnce(update, false);
+        UpdateDialog *dialog = shownDialog(update);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->page(), UpdateDialog::Page::Offer);
+        QVERIFY2(visibleTexts(dialog).contains(u"Vellumix 3.0.0 is available; you have 1.0.0."_s),
+                 qPrintable(visibleTexts(dialog)));
     }
 
     void texts_data()
